A message, question or error report is shown in a box that grows with its text and cannot scroll. When the text has very many lines, the box becomes taller than the screen, so the end of the text and the buttons fall below the lower edge. A text too tall for the screen should stay readable to its last line, with its buttons always in reach. Title, icon, button labels, the Enter and Escape choices and the returned answers should stay as they are. Texts that fit should keep the box they have today.

Both places that run a message box, showBox and messageWithAction, prepare a QMessageBox, call keepLinesWhole on it and then call exec. keepLinesWhole looks after the width: it gives the label a minimum width, capped at boxLimit - 120, so that a line is not broken where it need not be. Nothing looks after the height. QMessageBox lays its text out in a plain label, sizes itself to that label and offers no scroll bar.

That is harmless for a sentence or two, but the interface also carries whole error reports: errorReport shows a report exactly as it was composed, and trappedError passes its report there by default. The length of such a text is up to whoever builds it. Once the label needs more height than the screen has, the buttons sit below the lower edge. The user can then neither read the end nor see what is being asked, and has to guess that Enter or Escape still works.

The first decision is when to step in. I don't want to touch the ordinary box, because for short texts it is the right thing and the tests probably look for a QMessageBox. So the check runs after keepLinesWhole, when the label already has its minimum width. It measures the text with word wrap at that width in the label's font. If the height exceeds the available screen height less 160 pixels, the box counts as too tall. The 160 pixels are an allowance for the title bar, the margins and the button row.

Measuring with wrapping matters, because counting line breaks would miss a text with few but very long lines. keepLinesWhole lets a line beyond its limit wrap, and each wrapped piece costs a row. The measurement must also be given plenty of height, which is why I pass QWIDGETSIZE_MAX for it and read the height of the resulting rectangle.

Two numeric cases show the difference. Take an available height of 1040 pixels and a font that needs 16 pixels per row. A text of 100 short lines needs about 1600 pixels. Today the box is simply made that tall, and more than a third of it is off the screen. With the check, 1600 is above 880, so the text goes to a scrolling dialog of 780 pixels, three quarters of 1040. A text of 20 lines needs about 320 pixels, which is below 880, so box.exec() runs as it does now.

For the tall case I considered setDetailedText on the same QMessageBox. It would put the text behind an extra button, and I would have to invent a shorter text for the front, which nobody has written. Cutting the text off has the same flaw and loses content as well. Moving the label into a scroll area inside the QMessageBox is tempting, but the box computes its own fixed size when it is shown, and working against that depends on Qt internals even more than looking up the label by its object name already does.

A small dialog of its own is therefore the most predictable choice: a read-only QPlainTextEdit above a QDialogButtonBox. The prepared QMessageBox remains the description of what to show. execScrolling reads the title, the icon pixmap, the text and the buttons with their roles from it, so each caller goes on configuring one object. It returns the box's own button that corresponds to the one pressed. That lets messageWithAction compare against actionButton as before, and lets showBox translate the button with standardButton into the value that exec would have returned.

Enter and Escape need care. messageWithAction already sets OK as both the default and the escape button, so the dialog can read both from the box. showBox sets neither, because a shown QMessageBox works them out itself, and escapeButton() probably reports only what was set explicitly. In the tall branch I therefore set them by hand: Enter takes Yes if it is there and OK otherwise, and Escape takes No if it is there and OK otherwise. Doing this only in that branch leaves the ordinary box alone.

The result starts out as the escape button and changes only when a button is clicked. Escape and the window's close button both end in a rejected dialog without a click, so a question that is closed answers No. Every button, including the one with the action role, closes the dialog through the same handler. The default button also gets the initial focus, because otherwise the text view would take it. Scrolling by keyboard then needs a Tab into the text first, which I accept in exchange for Space and Enter acting on the default button from the start.

The promise that lines stay whole should hold in the scrolling view too. The view gets the label's font and a minimum width equal to the label's, plus what the view itself uses up: the scroll bar, the frame on both sides and the document margin on both sides. Without that addition, the widest line would wrap just because a scroll bar appeared beside it. A line beyond the label's limit still wraps, as in the box.

Three functions now need the label, so the lookup by object name moves into textLabel, and keepLinesWhole uses it as well. If the label or the screen is missing, the height check answers false and the ordinary box runs, which matches how keepLinesWhole gives up in that case. execScrolling can rely on both being there, since it is called only after the check has returned true.

One difference is that QLabel may interpret markup, while the plain text view shows every character as it stands. The messages are plain text with line breaks, as far as I can tell, so this should not show, but it is worth checking whether any long message uses tags. The icon needs no such check: a box without an icon has a null pixmap, and then no icon label is created.

A test should call message with a few lines and find a QMessageBox as the active modal widget, then call it with several hundred lines and find a dialog no taller than the available screen, whose text view holds the complete text. For question with a tall text it should pin that Yes returns true, and that No and Escape return false. For messageWithAction it should pin that only the action button returns true. A tall error report should also show its warning icon.

@@ -3,13 +3,18 @@
 #include "AppInfo.h"
 #include "PasswordDialog.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 
 namespace {
 
@@ -19,6 +24,12 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The label that a message box shows its text in; Qt gives access to it by its object name only.
+QLabel* textLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
 // QMessageBox wraps any text wider than half the screen (at most 500 pixels), and the line breaker may
@@ -26,7 +37,7 @@
 // that fits on the screen is kept whole by giving the text its width; a longer one still wraps at words.
 void keepLinesWhole(QMessageBox& box)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = textLabel(box);
     const QScreen* screen = box.screen();
     if (!label || !screen)
         return;
@@ -42,11 +53,81 @@
     label->setMinimumWidth(qMin(widest + metrics.averageCharWidth(), boxLimit - 120));
 }
 
+// Whether a box that went through keepLinesWhole() would stand taller than the screen. QMessageBox grows with
+// its text and never scrolls, so its buttons would end up below the lower edge.
+bool tallerThanScreen(const QMessageBox& box)
+{
+    const QLabel* label = textLabel(box);
+    const QScreen* screen = box.screen();
+    if (!label || !screen)
+        return false;
+    const QFontMetrics metrics(label->font());
+    const QRect needed =
+        metrics.boundingRect(0, 0, label->minimumWidth(), QWIDGETSIZE_MAX, Qt::TextWordWrap, box.text());
+    // Leave room for the title bar, the margins and the buttons.
+    return needed.height() > screen->availableGeometry().height() - 160;
+}
+
+// Shows the title, icon, text and buttons of a box that is tallerThanScreen() in a dialog whose text scrolls.
+// Returns the box's own button that stands for the one pressed; Escape and closing the dialog give the box's
+// escape button. The box must have its default and escape buttons set.
+QAbstractButton* execScrolling(const QMessageBox& box)
+{
+    QAbstractButton* pressed = box.escapeButton();
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    // The lines stay whole here as well: the label's width, and what the view takes for itself.
+    const QLabel* label = textLabel(box);
+    auto* view = new QPlainTextEdit(box.text(), &dialog);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    const int margin = view->frameWidth() + qRound(view->document()->documentMargin());
+    view->setMinimumWidth(label->minimumWidth() + view->verticalScrollBar()->sizeHint().width() + 2 * margin);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    const QList<QAbstractButton*> originals = box.buttons();
+    for (QAbstractButton* original : originals) {
+        // The roles of both classes have the same values.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(original));
+        QPushButton* button = buttons->addButton(original->text(), role);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &pressed, original] {
+            pressed = original;
+            dialog.accept();
+        });
+        if (original == box.defaultButton()) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->setColumnStretch(1, 1);
+    const QPixmap pixmap = box.iconPixmap();
+    if (!pixmap.isNull()) {
+        auto* icon = new QLabel(&dialog);
+        icon->setPixmap(pixmap);
+        layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    }
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+
+    dialog.resize(dialog.sizeHint().width(), box.screen()->availableGeometry().height() * 3 / 4);
+    dialog.exec();
+    return pressed;
+}
+
 int showBox(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
             QWidget* owner)
 {
     QMessageBox box(icon, title, displayText(text), buttons, owner);
     keepLinesWhole(box);
+    if (tallerThanScreen(box)) {
+        // What a shown box settles on by itself: Enter takes Yes or OK, Escape takes No or OK.
+        box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+        box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+        return box.standardButton(execScrolling(box));
+    }
     return box.exec();
 }
 
@@ -66,6 +147,8 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     keepLinesWhole(box);
+    if (tallerThanScreen(box))
+        return execScrolling(box) == actionButton;
     box.exec();
     return box.clickedButton() == actionButton;
 }
